The GDIINFO/DEVINFO tests repeat themselves in ways that hide what each case checks. The table of jobs gives the same pattern size, graphics capabilities and dither size for each rasterized job, and the capabilities are bare hex numbers that recur in all three tests. The loop over the table mixes values common to every job with values that differ, and the EMF spooling test sets up its printer model by hand. Please state each expectation once, with readable capability names, and share the model setup. No check may be lost or weakened.

The test over the kinds of job is driven by the `Expected` table, and three of its columns carry no information of their own. `htPatternSize` is `HT_PATSIZE_16x16_M`, `graphicsCaps` is `0x430` and `dither` is 16 in all three rasterized rows, while the vector row has `HT_PATSIZE_6x6_M`, `0x211D` and 0. These values follow from whether the job is rasterized, not from colour, grey or the printer model. A reader has to compare four rows of positional numbers to find that out.

The loop body has the same awkwardness. It opens with the checks that hold for every job, such as 600 dpi, the style step and the fonts, and then turns to the row's values. Within that second part the condition `e.renderMode != 1` is tested twice, once for `ulNumPalReg` and once for `ciDevice.Red.x`. Both tests ask the same question that the three redundant columns answer.

The number `0x211D` also stands in the EMF spooling test, twice in its case list, and in the test that cuts DEVINFO to size. Nothing there says which capabilities it means. In the EMF test this matters most, because its comment says that journaling stays off, and the reader has to know that the bit `0x2000` inside `0x211D` is what expresses that.

The engine interface header declares the bits by name, so I can spell both sets out. `GCAPS_BEZIERS`, `GCAPS_ALTERNATEFILL`, `GCAPS_WINDINGFILL`, `GCAPS_HALFTONE`, `GCAPS_OPAQUERECT` and `GCAPS_DONTJOURNAL` are 1, 4, 8, `0x10`, `0x100` and `0x2000`, which add up to `0x211D`. `GCAPS_HALFTONE`, `GCAPS_COLOR_DITHER` and `GCAPS_MONO_DITHER` are `0x10`, `0x20` and `0x400`, which give `0x430`. These become `kVectorCaps` and `kRasterCaps`.

Named bits alone would weaken the tests slightly. If someone changed a `GCAPS_` value in the header, the driver and the expectation would probably move together and the test would stay green. The present literals would catch that. I therefore keep both numbers in a `static_assert` beside the constants, so the exact values stay pinned in one place and a wrong one stops the build.

For the table, I drop the three redundant columns and derive their values from one local, `raster`, which is true when the render mode is not 1. The alternative is to keep every value in the row and only replace the hex numbers by the new names. That would keep the table purely declarative, but it would still repeat the same three values in every rasterized row. With the columns gone, each row fits on one line and shows only what is particular to that job.

The raster grey row shows that nothing changes in substance. Today it expects a pattern size of `HT_PATSIZE_16x16_M`, capabilities of `0x430` and a dither of 16 by 16 straight from the row. Under the new lines its render mode is 2, so `raster` is true, and the same three values come out of the conditional expressions. Its own values, 1 bit per pixel, 256 colours, 256 palette registers, `HT_FORMAT_8BPP`, `BMF_8BPP` and a palette entry of `0x010101`, stay in the row.

The vector row has render mode 1, so `raster` is false and the expected values are `HT_PATSIZE_6x6_M`, `kVectorCaps` and 0, as now. Its `numPalReg` of 0 is not checked today, because the comparison sits behind the render mode condition. I keep it that way, since I have no ground here for claiming what the driver answers for a vector job, and I say in a comment on the structure that the field is checked for rasterized jobs only. The two conditional blocks become one.

The checks common to every job move into a fixture method, `ExpectCommonRecords`. They include the printable width, whose comparison of millimetres against dots depends on no row value. The method uses only `EXPECT_` macros, so it has no fatal failure that the caller would have to notice. It is called inside the scope of the existing `SCOPED_TRACE`, so a failure in it still names the kind of job.

The third repetition is the model setup. `EnableWith` builds a path, writes the changed model and adds the printer, then restarts the driver and enables the PDEV. The EMF test does the first three steps by hand, because it has to set `EMFEnable` before each PDEV is enabled and so cannot use `EnableWith` as it stands. I split those three steps out as `AddPrinterWith`, and both callers use it.

I leave `RestartDriver` in `EnableWith` and out of the new method. Its comment explains that it is there because a context kept from an earlier case would keep its model, which concerns a test that goes through several models. The EMF test uses one model and does not restart the driver today, so its sequence of calls stays the same. The only difference is the name of its model file, which becomes `model1.dat` instead of `model.dat` under the test's own root folder.

Once the capabilities have a name, the EMF test needs no case structure. Both of its cases expect the same value, so the loop can run over the two settings, 0 and 1, and compare with `kVectorCaps` each time. `AllowEmfSpooling` already takes a `GObject&` and returns nothing, so it can be passed directly without a lambda around it. The setting is still streamed into the failure message, so a failure tells which of the two it was.

What the tests must go on pinning down is exactly what they pin down now: the same fields against the same values for the same four jobs, both EMF settings, and the cut DEVINFO. The order of a few comparisons changes, since the pattern size, the dither size and `Red.x` are now compared together, before the assertion that `hpalDefault` is not null. If that assertion fails, `Red.x` has already been checked, which is no loss. The height of -83 in the test of the cut record stays a literal, because it is the one number there whose meaning the field name already gives.

@@ -12,13 +12,23 @@
 namespace gditest {
 namespace {
 
+// The graphics capabilities of a vector job (journaling off) and of a rasterized one.
+constexpr FLONG kVectorCaps = GCAPS_BEZIERS | GCAPS_ALTERNATEFILL | GCAPS_WINDINGFILL | GCAPS_HALFTONE |
+                              GCAPS_OPAQUERECT | GCAPS_DONTJOURNAL;
+constexpr FLONG kRasterCaps = GCAPS_HALFTONE | GCAPS_COLOR_DITHER | GCAPS_MONO_DITHER;
+static_assert(kVectorCaps == 0x211D && kRasterCaps == 0x430, "graphics capabilities");
+
 class GdiInfoTest : public HooksFixture {
  protected:
-  // Enables a PDEV on a printer whose model the change makes.
-  DHPDEV EnableWith(const std::function<void(GObject&)>& change, ULONG devInfoSize = sizeof(DEVINFO)) {
+  // Adds the printer with a model file of its own that the change makes.
+  void AddPrinterWith(const std::function<void(GObject&)>& change) {
     const std::string model = Root() + "/model" + std::to_string(++models_) + ".dat";
     WriteChangedModel(model, change);
     AddPrinter(model);
+  }
+  // Enables a PDEV on a printer whose model the change makes.
+  DHPDEV EnableWith(const std::function<void(GObject&)>& change, ULONG devInfoSize = sizeof(DEVINFO)) {
+    AddPrinterWith(change);
     RestartDriver();  // a context kept from an earlier case would keep its model
     return EnablePdev(nullptr, sizeof(GDIINFO), devInfoSize);
   }
@@ -31,40 +41,8 @@
     EngDeletePalette(bgr);
     return colour;
   }
-  int models_ = 0;
-};
-
-struct Expected {
-  const char* what;
-  int16_t renderMode;
-  int16_t printColorAsGray;
-  bool monochromePrinter;
-  ULONG bitsPixel, numColors, numPalReg, htPatternSize, htOutputFormat;
-  FLONG graphicsCaps;
-  ULONG ditherFormat;
-  USHORT dither;
-  ULONG paletteEntry1;  // the colour of palette index 1 (indexed palettes), else 0
-};
-
-TEST_F(GdiInfoTest, RecordsOfEachKindOfJob) {
-  const Expected cases[] = {
-      {"vector colour", 1, 0, false, 24, 0xFFFFFF, 0, HT_PATSIZE_6x6_M, HT_FORMAT_4BPP, 0x211D, BMF_24BPP, 0, 0},
-      {"raster colour", 2, 0, false, 24, 0xFFFFFF, 0, HT_PATSIZE_16x16_M, HT_FORMAT_24BPP, 0x430, BMF_24BPP, 16, 0},
-      {"raster grey", 2, 3, false, 1, 256, 256, HT_PATSIZE_16x16_M, HT_FORMAT_8BPP, 0x430, BMF_8BPP, 16, 0x010101},
-      {"raster, monochrome printer", 3, 3, true, 1, 2, 2, HT_PATSIZE_16x16_M, HT_FORMAT_1BPP, 0x430, BMF_1BPP, 16,
-       0xFFFFFF},
-  };
-  for (const Expected& e : cases) {
-    SCOPED_TRACE(e.what);
-    gdi_ = GDIINFO{};
-    dev_ = DEVINFO{};
-    DHPDEV pdev = EnableWith([&](GObject& m) {
-      SetRenderMode(m, e.renderMode);
-      SetPrintColorAsGray(m, e.printColorAsGray);
-      if (e.monochromePrinter) MakeMonochromePrinter(m);
-    });
-    ASSERT_NE(pdev, nullptr);
-    // Common to all: 600 dpi, a 10-point Courier, style steps and aspect.
+  // What the records hold for every kind of job: 600 dpi, a 10-point Courier, style steps and aspect.
+  void ExpectCommonRecords() {
     EXPECT_EQ(gdi_.ulVersion, 0x401u);
     EXPECT_EQ(gdi_.ulTechnology, DT_RASPRINTER);
     EXPECT_EQ(gdi_.ulLogPixelsX, 600u);
@@ -81,43 +59,71 @@
     // Letter at 600 dpi less the margins of the model: the printable size in dots and millimetres.
     EXPECT_GT(gdi_.ulHorzRes, 4000u);
     EXPECT_EQ(gdi_.ulHorzSize, static_cast<ULONG>((gdi_.ulHorzRes * 254 + 3000) / 6000));
-    // What differs.
+  }
+  int models_ = 0;
+};
+
+struct Expected {
+  const char* what;
+  int16_t renderMode;
+  int16_t printColorAsGray;
+  bool monochromePrinter;
+  ULONG bitsPixel, numColors;
+  ULONG numPalReg;  // checked for rasterized jobs only
+  ULONG htOutputFormat, ditherFormat;
+  ULONG paletteEntry1;  // the colour of palette index 1 (indexed palettes), else 0
+};
+
+TEST_F(GdiInfoTest, RecordsOfEachKindOfJob) {
+  const Expected cases[] = {
+      {"vector colour", 1, 0, false, 24, 0xFFFFFF, 0, HT_FORMAT_4BPP, BMF_24BPP, 0},
+      {"raster colour", 2, 0, false, 24, 0xFFFFFF, 0, HT_FORMAT_24BPP, BMF_24BPP, 0},
+      {"raster grey", 2, 3, false, 1, 256, 256, HT_FORMAT_8BPP, BMF_8BPP, 0x010101},
+      {"raster, monochrome printer", 3, 3, true, 1, 2, 2, HT_FORMAT_1BPP, BMF_1BPP, 0xFFFFFF},
+  };
+  for (const Expected& e : cases) {
+    SCOPED_TRACE(e.what);
+    gdi_ = GDIINFO{};
+    dev_ = DEVINFO{};
+    DHPDEV pdev = EnableWith([&](GObject& m) {
+      SetRenderMode(m, e.renderMode);
+      SetPrintColorAsGray(m, e.printColorAsGray);
+      if (e.monochromePrinter) MakeMonochromePrinter(m);
+    });
+    ASSERT_NE(pdev, nullptr);
+    ExpectCommonRecords();
+    // What follows from the job being rasterized or not.
+    const bool raster = e.renderMode != 1;
+    const USHORT dither = raster ? 16 : 0;
+    EXPECT_EQ(gdi_.ulHTPatternSize, raster ? HT_PATSIZE_16x16_M : HT_PATSIZE_6x6_M);
+    EXPECT_EQ(dev_.flGraphicsCaps, raster ? kRasterCaps : kVectorCaps);
+    EXPECT_EQ(dev_.cxDither, dither);
+    EXPECT_EQ(dev_.cyDither, dither);
+    if (raster) {
+      EXPECT_EQ(gdi_.ulNumPalReg, e.numPalReg);
+      EXPECT_EQ(gdi_.ciDevice.Red.x, 6810);
+    }
+    // What differs from job to job.
     EXPECT_EQ(gdi_.cBitsPixel, e.bitsPixel);
     EXPECT_EQ(gdi_.ulNumColors, e.numColors);
-    if (e.renderMode != 1) {
-      EXPECT_EQ(gdi_.ulNumPalReg, e.numPalReg);
-    }
-    EXPECT_EQ(gdi_.ulHTPatternSize, e.htPatternSize);
     EXPECT_EQ(gdi_.ulHTOutputFormat, e.htOutputFormat);
-    EXPECT_EQ(dev_.flGraphicsCaps, e.graphicsCaps);
     EXPECT_EQ(dev_.iDitherFormat, e.ditherFormat);
-    EXPECT_EQ(dev_.cxDither, e.dither);
-    EXPECT_EQ(dev_.cyDither, e.dither);
     ASSERT_NE(dev_.hpalDefault, nullptr);
     if (e.paletteEntry1 != 0) {
       EXPECT_EQ(PaletteColor(1), e.paletteEntry1);
-    }
-    if (e.renderMode != 1) {
-      EXPECT_EQ(gdi_.ciDevice.Red.x, 6810);
     }
     DisablePdev(pdev);
   }
 }
 
 TEST_F(GdiInfoTest, EmfSpoolingNeedsThePrinterDataTheModelAndAnEmfDataType) {
-  const std::string model = Root() + "/model.dat";
-  WriteChangedModel(model, [](GObject& m) { AllowEmfSpooling(m); });
-  AddPrinter(model);
-  struct Case {
-    DWORD emfEnable;
-    FLONG caps;
-  };
+  AddPrinterWith(AllowEmfSpooling);
   // The printer's data type is RAW: journaling stays off however EMF spooling is allowed.
-  for (const Case c : {Case{0, 0x211D}, Case{1, 0x211D}}) {
-    ASSERT_TRUE(SetPrinterDword(u"EMFEnable", c.emfEnable));
+  for (const DWORD emfEnable : {0u, 1u}) {
+    ASSERT_TRUE(SetPrinterDword(u"EMFEnable", emfEnable));
     DHPDEV pdev = EnablePdev();
     ASSERT_NE(pdev, nullptr);
-    EXPECT_EQ(dev_.flGraphicsCaps, c.caps) << c.emfEnable;
+    EXPECT_EQ(dev_.flGraphicsCaps, kVectorCaps) << emfEnable;
     DisablePdev(pdev);
   }
 }
@@ -127,7 +133,7 @@
   const ULONG size = offsetof(DEVINFO, lfAnsiVarFont);
   DHPDEV pdev = EnableWith([](GObject&) {}, size);
   ASSERT_NE(pdev, nullptr);
-  EXPECT_EQ(dev_.flGraphicsCaps, 0x211Du);
+  EXPECT_EQ(dev_.flGraphicsCaps, kVectorCaps);
   EXPECT_EQ(dev_.lfDefaultFont.lfHeight, -83);
   const auto* bytes = reinterpret_cast<const uint8_t*>(&dev_);
   for (size_t i = size; i < sizeof dev_; ++i) ASSERT_EQ(bytes[i], 0xA5) << "byte " << i;
